The tests for pasting back a copied ftp:// address check too little. The site round trip tries a single host, port and login, and does not look at the remote path or at whether the result counts as anonymous. The folder round trip uses only an anonymous client and ignores the login that comes back. A copied address that loses or invents a login could therefore pass. Please cover more kinds of site and login, including folder addresses copied with and without the credentials, and compare the whole pasted result in each round trip.

Copying an address and pasting one are two halves of the same feature. `BuildFtpUrl` and `BuildCurrentUrl` write the text, and `ParseFtpURL` takes it apart into a `TPastedAddress`. The value of the round-trip tests is that they hold the two halves against each other, so that a rule changed on one side without the other shows up. That only works if they compare everything the parser gives back and feed it addresses that exercise the builder's different rules.

`ACopiedAddressPastesBackToTheSameSite` does neither today. It builds one address from the host "服务器.example", port 2121, the user "us er:@/%" and the password "p@ss/:#%", then compares `UserName`, `Password`, `ServerName` and `Port`. `RemotePath` and `AnonymousUrl` are never looked at. If the builder started to append a "/" to a bare site, the pasted result would carry a start folder the user never copied, and this test would still pass.

The folder test has the opposite blind spot. It compares `RemotePath`, `ServerName` and `Port`, and says nothing about `UserName`, `Password` or `AnonymousUrl`. Its client also has `Username` set to "anonymous", so a login never belongs in its addresses. The combination a user gets when copying the address of a site they are logged in to, credentials and folder together, is not pasted back there.

The table test already compares all six fields, one `EXPECT_EQ` per field with the case name streamed in. Copying those six lines into the other tests would work, but then a field added to `TPastedAddress` later would have to be remembered in several places, and forgetting it is how the present gaps look. I prefer to move the comparison into one function, `ExpectSameAddress`, which takes the actual value, the expected value and the case name, and to have each test call it. The table test keeps exactly the checks it has, including the comparison against the unchanged value for refused addresses, because `expected` is still chosen on the line before the call.

An `operator==` for `TPastedAddress` would be shorter, but a failure would then only say that two structures differ. Separate expectations name the field and print both values, which matters when the difference is one byte in a password. They are also non-fatal, so a single run shows each field that went wrong for a case.

For the site round trip I turn the single example into a table. The existing host and login stay as the first row, so nothing that is checked now gets lost. The added rows follow the documented rules of `BuildFtpUrl`: the port is omitted when it is 21, the characters -._~!$&'()*+,;= stay bare, other bytes apart from letters and digits are percent-encoded, and the user part is omitted for "anonymous" and "ftp" in any case.

Port 21 is a good example of what the single case misses. For "h.example", 21, "u" and "p" the builder gives "ftp://u:p@h.example", so the port that comes back is the parser's default and not a number read from the text. With the present example the address always carries ":2121", and a mismatch between the two defaults would go unnoticed in this test. The new row expects `Port` to be 21, together with the user "u", the password "p" and an empty path.

The row with the user "%41" and the password "%2541" pins that decoding happens exactly once. The builder escapes each "%" as "%25", so the address holds "%2541" for the user and "%252541" for the password. One decoding gives back "%41" and "%2541". A second decoding would turn the user into "A", which is a different login. The present example has "%" only at the end of each text, where no digits follow it, so it is a weaker check of this. The row of bare signs covers the reverse mistake, such as reading "+" as a blank.

The GBK row uses the bytes "\xC4\xE3" and "\xD6\xD0\xCE\xC4". `UserName` and `Password` are `std::string` fields precisely so that such bytes survive, and the address itself is plain ASCII because each of those bytes is escaped. Converting it with `QString::fromStdString` is therefore safe. I compare the login as bytes. The host is different: it is a `QString` in the result, so the test converts `c.Host` once, and "服务器.example" is valid UTF-8, which makes that conversion lossless.

Anonymous sites need a different expectation, because the login deliberately does not come back as it went in. For the user "FTP" with the password "p" the address is "ftp://h.example", and pasting it gives the user "anonymous", the password "visit@" and `AnonymousUrl` true. That is what the `Anonymous` helper already describes, so each row carries a `HasLogin` flag that picks between `Named` and `Anonymous`. Deriving the flag from the user name inside the test would repeat the builder's own rule, and a mistake in that rule could then be copied into the expectation.

In the folder test the expected value becomes `Anonymous("127.0.0.1", 2121, c.Expected)`. For the folder "/pub" with the GBK name selected below it, the path, host and port are compared as now, and the user, password and anonymous flag join them. I also add a row for "/a+b&c=d" with "~x" selected, expecting "/a+b&c=d/~x/". It holds whether the builder escapes those signs or leaves them bare, which is right for a round trip: the test cares about the folder that arrives and not about the spelling in between.

Credentials with a folder deserve their own test, since the question there is who gets to see the login. `BuildCurrentUrl` takes a flag for including it, and its contract says the credentials appear only when the flag is true and the login is not anonymous. So I use four cases: a login full of delimiters asked for, a GBK login asked for, a named login not asked for, and an anonymous login asked for. The first two must come back byte for byte with the path "/pub/" and the GBK folder behind it. The other two must come back as anonymous with the same path, which shows that leaving out the login does not disturb the folder.

That test needs the same connected client as the folder test, only with other logins, so the setup moves into `SetConnected`. It fills `Connected`, `Server`, `Port` and `Username` as the folder test does now, and also `Password`. The folder test passes `TSkiff::DefaultAnonymousPassword`, which is the value a new client already has, so its starting state does not change. No network is involved: the fields are simply written, and the address is built from them. In the loop each case sets both user and password again, so no login carries over from the case before.

I keep `ASSERT_EQ` on the parse result in the round trips, with the case name and the address in the message. Once an address the program itself made is refused, comparing its fields only adds noise. I leave out an empty password in the site table, because the builder's comment does not say outright that the ":" stays in that case, and this still has to be checked before a test relies on it. Since the program itself is untouched, the new rows rest on what the headers promise about copying and pasting.

@@ -24,6 +24,27 @@
                      const std::string& path = {})
 {
     return {host, user, password, path, port, false};
+}
+
+// Compares every field, so that no test leaves one out.
+void ExpectSameAddress(const TPastedAddress& actual, const TPastedAddress& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.ServerName, expected.ServerName) << name;
+    EXPECT_EQ(actual.UserName, expected.UserName) << name;
+    EXPECT_EQ(actual.Password, expected.Password) << name;
+    EXPECT_EQ(actual.RemotePath, expected.RemotePath) << name;
+    EXPECT_EQ(actual.Port, expected.Port) << name;
+    EXPECT_EQ(actual.AnonymousUrl, expected.AnonymousUrl) << name;
+}
+
+// Makes the client look connected to 127.0.0.1:2121 with this login.
+void SetConnected(TSkiff& client, const std::string& user, const std::string& password)
+{
+    client.Connected = true;
+    client.Server = "127.0.0.1";
+    client.Port = 2121;
+    client.Username = user;
+    client.Password = password;
 }
 
 TEST(PastedAddressTest, AddressesAreTakenApartOrRefused)
@@ -92,35 +113,41 @@
         TPastedAddress unchanged;
         unchanged.ServerName = QStringLiteral("before");
         const TPastedAddress& expected = c.Result == TPasteResult::prAccepted ? c.Expected : unchanged;
-        EXPECT_EQ(result.ServerName, expected.ServerName) << c.Name;
-        EXPECT_EQ(result.UserName, expected.UserName) << c.Name;
-        EXPECT_EQ(result.Password, expected.Password) << c.Name;
-        EXPECT_EQ(result.RemotePath, expected.RemotePath) << c.Name;
-        EXPECT_EQ(result.Port, expected.Port) << c.Name;
-        EXPECT_EQ(result.AnonymousUrl, expected.AnonymousUrl) << c.Name;
+        ExpectSameAddress(result, expected, c.Name);
     }
 }
 
 TEST(PastedAddressTest, ACopiedAddressPastesBackToTheSameSite)
 {
-    const std::string user = "us er:@/%";
-    const std::string password = "p@ss/:#%";
-    const std::string host = "服务器.example";
-    TPastedAddress result;
-    ASSERT_EQ(ParseFtpURL(QString::fromStdString(BuildFtpUrl(host, 2121, user, password)), result), TPasteResult::prAccepted);
-    EXPECT_EQ(result.UserName, user);
-    EXPECT_EQ(result.Password, password);
-    EXPECT_EQ(result.ServerName.toStdString(), host);
-    EXPECT_EQ(result.Port, 2121);
+    struct SiteCase {
+        const char* Name;
+        std::string Host;
+        int Port;
+        std::string User, Password;
+        bool HasLogin; // the address carries the login
+    };
+    const SiteCase cases[] = {
+        {"delimiters in the login", "服务器.example", 2121, "us er:@/%", "p@ss/:#%", true},
+        {"port 21, which the address leaves out", "h.example", 21, "u", "p", true},
+        {"signs the address keeps bare", "h.example", 2121, "u+v", "-._~!$&'()*+,;=", true},
+        {"login that reads like escapes", "h.example", 2121, "%41", "%2541", true},
+        {"login in GBK", "h.example", 2121, "\xC4\xE3", "\xD6\xD0\xCE\xC4", true},
+        {"anonymous login", "h.example", 2121, "anonymous", "p", false},
+        {"anonymous login by its other name", "h.example", 21, "FTP", "p", false},
+    };
+    for (const SiteCase& c : cases) {
+        const QString url = QString::fromStdString(BuildFtpUrl(c.Host, c.Port, c.User, c.Password));
+        TPastedAddress pasted;
+        ASSERT_EQ(ParseFtpURL(url, pasted), TPasteResult::prAccepted) << c.Name << ": " << url.toStdString();
+        const QString host = QString::fromStdString(c.Host);
+        ExpectSameAddress(pasted, c.HasLogin ? Named(c.User, c.Password, host, c.Port) : Anonymous(host, c.Port), c.Name);
+    }
 }
 
 TEST(PastedAddressTest, ACopiedFolderPastesBackToItsOwnBytes)
 {
     TSkiff client;
-    client.Connected = true;
-    client.Server = "127.0.0.1";
-    client.Port = 2121;
-    client.Username = "anonymous";
+    SetConnected(client, "anonymous", TSkiff::DefaultAnonymousPassword);
     struct FolderCase {
         const char* Name;
         std::string Current, Selected, Expected;
@@ -130,6 +157,7 @@
         {"GBK folder selected below", "/pub", "\xD6\xD0 \xCE\xC4", "/pub/\xD6\xD0 \xCE\xC4/"},
         {"UTF-8 with blanks and signs", "/a b/%41#?", "下载", "/a b/%41#?/下载/"},
         {"bytes that are no text at all", "/\xFF\x80", "\xC0", "/\xFF\x80/\xC0/"},
+        {"signs an address may hold bare", "/a+b&c=d", "~x", "/a+b&c=d/~x/"},
         {"root", "/", "", "/"},
     };
     for (const FolderCase& c : cases) {
@@ -138,9 +166,34 @@
         EXPECT_FALSE(url.contains(QStringLiteral("%EF%BF%BD"))) << c.Name;
         TPastedAddress pasted;
         ASSERT_EQ(ParseFtpURL(url, pasted), TPasteResult::prAccepted) << c.Name << ": " << url.toStdString();
-        EXPECT_EQ(pasted.RemotePath, c.Expected) << c.Name;
-        EXPECT_EQ(pasted.ServerName, "127.0.0.1") << c.Name;
-        EXPECT_EQ(pasted.Port, 2121) << c.Name;
+        ExpectSameAddress(pasted, Anonymous("127.0.0.1", 2121, c.Expected), c.Name);
+    }
+}
+
+TEST(PastedAddressTest, ACopiedFolderCarriesTheLoginOnlyWhenAsked)
+{
+    struct LoginCase {
+        const char* Name;
+        std::string User, Password;
+        bool IncludeLogin;
+        bool HasLogin; // the address carries the login
+    };
+    const LoginCase cases[] = {
+        {"login with delimiters asked for", "us er:@/%", "p@ss/:#%", true, true},
+        {"login in GBK asked for", "\xC4\xE3", "\xD6\xD0\xCE\xC4", true, true},
+        {"login not asked for", "u", "p", false, false},
+        {"anonymous login asked for", "anonymous", "p", true, false},
+    };
+    const std::string path = "/pub/\xCF\xC2\xD4\xD8/";
+    TSkiff client;
+    client.CurrentDirectory = "/pub";
+    for (const LoginCase& c : cases) {
+        SetConnected(client, c.User, c.Password);
+        const QString url = BuildCurrentUrl(client, c.IncludeLogin, "\xCF\xC2\xD4\xD8");
+        TPastedAddress pasted;
+        ASSERT_EQ(ParseFtpURL(url, pasted), TPasteResult::prAccepted) << c.Name << ": " << url.toStdString();
+        ExpectSameAddress(pasted, c.HasLogin ? Named(c.User, c.Password, "127.0.0.1", 2121, path)
+                                             : Anonymous("127.0.0.1", 2121, path), c.Name);
     }
 }
 
